The code that handles 8.3 names in FAT directory entries is harder to read than it should be. It walks the 11 name bytes with hand-written index loops, bare 8, 3 and 11 offsets, and countdown loops that strip the padding. A reader has to work out each time which field is meant and whether the arithmetic is right. Please have the storing, showing, comparing and checksumming of names say plainly what they do with the base and extension fields. Results must stay the same for every name and volume label, and callers must not need to change.

The four functions that work on the 11-byte name all do simple things: fill two fields, read two fields back, compare two names, and fold the bytes into a checksum. The present code expresses these as index loops with literal numbers. to_short_name writes the extension at out[8 + i], from_short_name tests n[8 + ext_len - 1], and same_name and short_name_checksum each count to 11. Nothing in these lines says that 11 is 8 plus 3, or that 8 is both the width of the base field and the start of the extension.

The hardest part to read is from_short_name. It starts with base_len at 8 and ext_len at 3 and counts each down while the last byte is a blank, and the two conditions differ only by an offset. The std::string is then built from a pointer cast and a conditional length, and the extension is appended through a second cast of n + 8. The behaviour is correct, but I have to simulate the loops to convince myself of it.

I want the field widths to have names, so I define kBaseWidth as 8, kExtWidth as 3, and kNameWidth as their sum. These belong in the anonymous namespace, because they only serve the bodies of these functions. The parameter lists keep their [11], which matches how the functions are already declared. An array parameter is a pointer anyway, so the spelling has no effect on callers.

For the loops themselves, the standard algorithms fit well. Folding a name is std::transform, comparing two names is std::equal with a predicate, and the checksum is a left fold, which is std::accumulate. I could keep the loops and only replace the literals with the constants, which would be a smaller change. That would leave the countdown loops and the pointer arithmetic in from_short_name, though, and those are the parts that cost the reader most.

Two small helpers cover what the algorithms do not name. put_field copies one part of a split name into its field in upper case, and to_short_name calls it once for parts.base and once for parts.ext. It writes only as many bytes as the part has, so the blanks that memset puts down first remain as padding. It also does no bounds check of its own, just as the loops do none. The length limit comes from split_name, which accepts 1 to 8 base characters and at most 3 extension characters.

The other helper, without_padding, takes a std::string_view and cuts the blanks off its end using find_last_not_of. The case to be careful about is a field made only of blanks. There find_last_not_of returns npos, and adding 1 to npos wraps to 0 because the type is unsigned, so the result is an empty view. This is what the countdown loop gives when it reaches 0. The wrap deserves a comment, since it looks like a mistake to someone who has not met it before.

With views, from_short_name needs a single cast over the local buffer n, and base and ext are slices of that view. The views point into n, which lives until the function returns, and the result is a std::string that owns its characters, so nothing dangles. The 0x05 escape must still be turned back into 0xE5 before the text is used, and that line keeps its place ahead of the view.

A file name makes a good first example. For "readme.md", to_short_name stores README, two blanks, MD and one blank. Reading it back today, base_len drops from 8 to 6 and ext_len from 3 to 2, which gives "README.MD". With the views, the last non-blank of the base field is at index 5 and that of the extension at index 1, so the lengths are again 6 and 2 and the text is the same.

Volume labels are the case where a careless rewrite would go wrong. A label with the bytes DATA, four blanks and 123 is shown today as "DATA    .123", because a label with a non-empty extension keeps all 8 base characters, while the same bytes read as a file name give "DATA.123". The new conditional therefore has to pick the whole base field when volume_label is set and ext is not empty, and the trimmed one otherwise. A label such as "MY DISK" has a blank extension field, so it takes the trimmed path and comes out without a point or trailing blanks. Directory listings rely on this distinction, since the drive code passes the volume attribute as that flag.

For the checksum, the order of the bytes matters because the sum is rotated before each addition. std::accumulate guarantees left-to-right order, which std::reduce does not, so accumulate is the right choice. Starting from std::uint8_t{0} keeps the running value one byte wide. If the first two bytes are 0x41 and 0x20, the sum is 0x41 after the first, rotates to 0xA0, and becomes 0xC0 after the second, both before and after the change. In same_name I keep the direct comparison ahead of the folded one, so identical bytes still skip the folding.

Since no result should move, tests should pin down the existing behaviour: the round trip of a short name, a name without an extension, a first byte of 0xE5, and both kinds of label described above. A comparison should cover letters that differ only in case, and also two different code page bytes, which must not match. One known checksum over a full 11-byte name would guard the order of the fold. The only other thing to change is the include list, which needs numeric for std::accumulate, plus cstddef and string_view for the types that the helpers use.

@@ -2,8 +2,11 @@
 #include "platform/dos/fat/dir_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <string_view>
 
 #include "platform/dos/dos_name.h"
 
@@ -17,10 +20,27 @@
 // the cache needs no lock.
 std::uint8_t upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c; }
 
+// The stored name is two blank-padded fields: the base name, then the extension.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+constexpr std::size_t kNameWidth = kBaseWidth + kExtWidth;
+
+// Writes one part of a name to the start of its field, in upper case. The rest of the field keeps
+// the blanks it holds; the part must fit.
+void put_field(std::string_view part, std::uint8_t* field) {
+  std::transform(part.begin(), part.end(), field, [](char c) { return upper(static_cast<std::uint8_t>(c)); });
+}
+
+// The text of a field without the blanks at its end. In a field of blanks only, find_last_not_of
+// gives npos, and npos + 1 wraps to 0: the text is empty.
+std::string_view without_padding(std::string_view field) {
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 bool to_short_name(const std::string& name, std::uint8_t out[11]) {
-  std::memset(out, ' ', 11);
+  std::memset(out, ' ', kNameWidth);
   if (name == "." || name == "..") {
     std::memcpy(out, name.data(), name.size());
     return true;
@@ -28,8 +48,8 @@
   // A FAT image stores the code page's characters as they are.
   dos::detail::NameParts parts;
   if (!dos::detail::split_name(name, dos::detail::NameChars::code_page, &parts)) return false;
-  for (std::size_t i = 0; i < parts.base.size(); ++i) out[i] = upper(static_cast<std::uint8_t>(parts.base[i]));
-  for (std::size_t i = 0; i < parts.ext.size(); ++i) out[8 + i] = upper(static_cast<std::uint8_t>(parts.ext[i]));
+  put_field(parts.base, out);
+  put_field(parts.ext, out + kBaseWidth);
   // A first byte of 0xE5 would mark the entry deleted, so 0x05 is stored and from_short_name turns
   // it back.
   if (out[0] == dirent::deleted) out[0] = dirent::e5_escape;
@@ -37,34 +57,33 @@
 }
 
 std::string from_short_name(const std::uint8_t raw[11], bool volume_label) {
-  std::uint8_t n[11];
-  for (int i = 0; i < 11; ++i) n[i] = upper(raw[i]);
+  std::uint8_t n[kNameWidth];
+  std::transform(raw, raw + kNameWidth, n, upper);
   if (n[0] == dirent::e5_escape) n[0] = dirent::deleted;
-  int base_len = 8, ext_len = 3;
-  while (base_len > 0 && n[base_len - 1] == ' ') --base_len;
-  while (ext_len > 0 && n[8 + ext_len - 1] == ' ') --ext_len;
+  const std::string_view text(reinterpret_cast<const char*>(n), kNameWidth);
+  const std::string_view base = text.substr(0, kBaseWidth);
+  const std::string_view ext = without_padding(text.substr(kBaseWidth));
   // A label is one 11-character text; DOS shows it split like a file name,
   // keeping the blanks inside it.
-  std::string s(reinterpret_cast<const char*>(n), volume_label && ext_len ? 8 : base_len);
-  if (ext_len) {
+  std::string s(volume_label && !ext.empty() ? base : without_padding(base));
+  if (!ext.empty()) {
     s += '.';
-    s.append(reinterpret_cast<const char*>(n + 8), ext_len);
+    s += ext;
   }
   return s;
 }
 
 bool same_name(const std::uint8_t stored[11], const std::uint8_t wanted[11]) {
-  for (int i = 0; i < 11; ++i)
-    if (stored[i] != wanted[i] && upper(stored[i]) != upper(wanted[i])) return false;
-  return true;
+  return std::equal(stored, stored + kNameWidth, wanted,
+                    [](std::uint8_t a, std::uint8_t b) { return a == b || upper(a) == upper(b); });
 }
 
 std::uint8_t short_name_checksum(const std::uint8_t raw[11]) {
-  std::uint8_t sum = 0;
   // Rotates the sum right by one bit, then adds the byte modulo 256: 0x01 becomes 0x80 before the
-  // add.
-  for (int i = 0; i < 11; ++i) sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + raw[i]);
-  return sum;
+  // add. The order of the bytes counts.
+  return std::accumulate(raw, raw + kNameWidth, std::uint8_t{0}, [](std::uint8_t sum, std::uint8_t c) {
+    return static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + c);
+  });
 }
 
 Stamp now_stamp() {
